The rights entry fuzz target writes rows of eleven decorated numbers and checks that they read back exactly, but it never writes BAN, DIS or SUP into such a row. A marker is exercised only when the raw input happens to spell one, so a marker in the middle of a realistic row is rarely tried. Administrators type these entries by hand, and a marker may stand anywhere in them. The target should also try its rows with markers at varying places, in mixed letter case and in combination, and hold them to the rules that raw text already meets.

The target reads its input twice. First it takes the whole input as `entry`, parses it, and uses `Has` to decide which rules the reading must meet. Then it treats the same bytes as eleven numbers, writes them out as a row, and requires the row to come back as `wanted`. The second reading has the shape of a real administration file entry, but it contains `FUZZ_CHECK(!parsed.banned && !parsed.rights.supervisor)`, so it covers unmarked rows and no others.

That leaves the markers to the first reading. The input has to contain three particular letters in sequence before any marker branch runs, and a well-formed row around those letters is less likely still. The rights header says that the markers may stand anywhere in the entry and are handled in the order BAN, DIS, SUP. The interesting cases are therefore a marker between two items, a marker against a digit, and two markers in one row, and the present code leaves all of them to luck.

I want the input to choose the markers directly. A new helper, `Marked`, takes the finished row and the `Fields` it was built from. One byte selects any combination of the three markers. Each selected marker then takes one byte for its letter case and one for its position. The position is taken modulo `row.size() + 1`, so it is always a valid argument to `insert`, and both the start and the end of the row are possible.

I considered deriving the expected result from the selection byte instead of from the text. That goes wrong when a later marker lands inside an earlier one. Suppose the selection byte is 3 and the following bytes are 0, 0, 0, 1. BAN goes in at index 0 and DIS at index 1, so a row of plain zeros becomes "BDISAN0;0;" and so on. BAN was selected but no longer stands in the text, and the correct verdict is that of a disabled entry. Judging the finished text gives that answer without special handling, and it keeps split markers as useful inputs.

The rules for judging a text already exist in the first half of the entry point, and they are written for any `entry`. I therefore make that block a function, `CheckEntry`, and leave its conditions as they are. The raw input goes through it first, as today, and the marked row goes through it last. A second set of expectations for marked rows would repeat the same rules and could drift from them. The cost is that a failing check reports the same line for both texts, so the saved input has to be replayed to tell them apart.

As an example, take a row of eleven plain zeros where the next three bytes in `again` are 4, 2 and 3. Today those bytes play no part in the second reading, which only confirms eleven zeros. With the new code, 4 selects SUP, 2 lowers its second letter to give "SuP", and 3 places it after the second zero. The parser then receives "0;0SuP;0;" followed by the remaining zeros, and `CheckEntry` requires `supervisor` to be set and every item to be 9.

Short inputs need no special case. `Byte` returns 0 once the input is exhausted, so no marker is selected and the row reaches `CheckEntry` unmarked. It then falls into the last branch, where nothing is banned, `supervisor` is false and `rightsText` equals the entry. That check is worth having for a written row too, because the existing comparison covers only the numbers.

The exact round trip against `wanted` stays in front of the new call, so plain rows are still held to their numbers. The opening comment should also state the promise about markers, since it describes what the target checks. Each input now costs one more parse of a short row, which I accept for reaching the marker rules on purpose. The letter case is varied on ASCII letters only, because the three markers contain no others.

@@ -2,7 +2,9 @@
 // the share: any text gives rights and never more than it says. A banned
 // entry grants nothing, a supervisor's grants every item at 9, a disabled
 // one grants nothing, and an entry of plain numbers, however decorated
-// (blanks, signs, fractions, exponents), grants exactly those numbers.
+// (blanks, signs, fractions, exponents), grants exactly those numbers. A
+// marker written into such a row counts wherever it stands and in whatever
+// letter case, BAN before DIS before SUP.
 
 #include <array>
 #include <cstdint>
@@ -38,12 +40,28 @@
     return text;
 }
 
-}  // namespace
+constexpr std::array<const char*, 3> kMarkers = {"BAN", "DIS", "SUP"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Fields fields(data, size);
-    const std::string entry = fields.Rest();
+// The row with any of the markers written into it, at the places and in the
+// letter case the input names. A later marker may split an earlier one, so
+// what the row means is for CheckEntry to read from the finished text.
+std::string Marked(std::string row, Fields& fields) {
+    const std::uint8_t chosen = fields.Byte();
+    for (std::size_t marker = 0; marker < kMarkers.size(); ++marker) {
+        if ((chosen & (1U << marker)) == 0) continue;
+        std::string word = kMarkers[marker];
+        const std::uint8_t lowered = fields.Byte();
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if ((lowered & (1U << i)) != 0) word[i] = static_cast<char>(word[i] + ('a' - 'A'));
+        }
+        const std::size_t place = fields.Byte() % (row.size() + 1);
+        row.insert(place, word);
+    }
+    return row;
+}
 
+// What any text must give, by the markers that stand in it.
+void CheckEntry(const std::string& entry) {
     const quorvel::RightsReading reading = quorvel::ParseRightsEntry(entry);
     const auto items = ItemsOf(reading.rights);
     if (Has(entry, "BAN")) {
@@ -61,6 +79,13 @@
         FUZZ_CHECK(!reading.banned && !reading.rights.supervisor);
         FUZZ_CHECK(reading.rightsText == entry);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Fields fields(data, size);
+    CheckEntry(fields.Rest());
 
     // The same bytes read as eleven numbers, written out in styles taken
     // from the input too: they must come back exactly.
@@ -76,5 +101,9 @@
     const quorvel::RightsReading parsed = quorvel::ParseRightsEntry(numbers);
     FUZZ_CHECK(!parsed.banned && !parsed.rights.supervisor);
     FUZZ_CHECK(ItemsOf(parsed.rights) == wanted);
+
+    // The same row with markers in it, as the bytes after the numbers say;
+    // when they have run out, the row stays plain.
+    CheckEntry(Marked(numbers, again));
     return 0;
 }
